When the framework lists a folder other than the root, the share epoch is read again for every entry while the reply is mapped. If the share is replaced during that loop, one listing reaches the framework with some items dated by the old epoch and the rest by the new one. Every item of a single directory listing should carry the same epoch. The reply handling is also one long block mixing failures, epoch rules and item mapping, so please separate those steps. Error codes, trace outcomes, log texts and the root's expiry check must stay the same.

The reply to `listDirectory` does four jobs in one lambda: it reports a host error, refuses a reply without entries, rejects a root listing whose share was replaced meanwhile, and maps the entries into items before finishing. The epoch rule is spread over that lambda. The root uses `rootEpoch`, which is read before the call, and any other folder calls `FileProviderShareEpoch::current(peerId)` inside the loop, once per entry.

That per-entry read is the defect. The existing comment describes the effect: a share replaced part-way through the reply dates the rest of the items by the new epoch. All the entries came from the host in one reply, so nothing distinguishes the first half of them from the second half. The split depends only on how far the loop had got when the epoch moved.

Take a folder `/docs` with four entries, and suppose the epoch is 7 when mapping starts and becomes 8 after the second entry is mapped. Under the present lines the four items are built with 7, 7, 8 and 8. With one read ahead of the loop they are built with 7, 7, 7 and 7. The framework then holds one consistent picture of the folder, which later change checks can probably judge as a whole.

I read the epoch once in the reply, after the checks for an error and for missing entries and before any item is made. The same value serves both purposes. For the root it is compared with `rootEpoch`, and for every folder it is the epoch handed to each item. Once the root's comparison has passed, the two values are equal, so the mapping no longer has to choose between them.

The other obvious choice is to read the epoch before the call for every folder, as the root does. I decide against it because it changes more than the loop. If a folder is requested at epoch 7 and answered at epoch 8, its items carry 8 today. Reading before the call would date them 7, and extending the root's expiry check to folders would turn a listing that succeeds today into an error. Reading at the reply keeps the result for that case.

Another option is to keep the loop and compare the epoch again after it, starting over if it moved. That needs a retry rule and still leaves a gap just after the last comparison. One value passed to every item gives the consistency by construction, with no second check to reason about.

The root keeps its behaviour. With epoch 7 read before the call and 8 at the reply, the trace still fails with `sync_anchor_expired` at level WARN, and the observer still gets `ErrorCode::syncAnchorExpired`. With 7 on both sides, the items carry 7 and the completion passes 7 to `markAuthoritativeSnapshotCompleted`. It now passes the value read at the reply instead of `*rootEpoch`, but the check above it has already established that they are the same number.

For the structure, I gather what the reply needs into a small `DirectoryListing` record in an unnamed namespace. The lambda currently captures `peerId` and `path` as separate copies although the shared `EntryFolder` is built from the same two values. The record therefore holds the folder, the mounted peer, the root's epoch, the completion and the trace, and the reply reads the peer and the path from the folder.

The reply must still work after the framework has released the enumerator, as the comment above the call says. The record holds copies and shared pointers and no pointer to the enumerator, so that property survives. The lambda captures only a `shared_ptr` to the record, which also keeps it copyable, as `std::function` requires.

Each failure in the reply ends two things, the trace and the observer, and today each branch spells out both calls. A single `fail` on the record makes the pair one step and keeps the present order, with the trace first. The host-error branch becomes `failFromHost`, with the same system log line, the same `mount.list_dir` event, the same "io" default for an error without the key, and the same `serverUnreachable` error carrying the host's description.

I leave the successful end inside the lambda in `enumerateDirectory`. It calls `markAuthoritativeSnapshotCompleted`, which is a private static member of the enumerator, so a free-standing record cannot call it. Moving it would need either a declaration in the header or a callback, and neither would make the code clearer. The marking and the trace's success also stay in the block passed to `done.finish`, so they still run only when this reply is the one that ends the request.

There are small side effects to accept. A non-root folder with no entries now causes one epoch read where the loop made none, while a folder with a thousand entries makes one read instead of a thousand. The root's reply still makes one. The `mount.list_dir` event is emitted from a different function, so if the log keeps its call site, which still has to be checked, that location differs while the fields named in the event are the same.

The comment beside the root's condition says that other items take the per-item epoch, which stops being true, so it has to change along with the loop. The long comment about a share replaced part-way through the reply goes away with the behaviour it describes. I also include the standard headers for the types that the new record names, so it does not lean on what other headers happen to bring in.

A test should list a folder with several entries, move the epoch between the call and the reply, and check that every item's `versionEpoch()` is the epoch in force at the reply. The root needs a matching case in which the epoch moves from 7 to 8 and the request ends with `syncAnchorExpired` and no items. A host error with and without its code text, and a reply with neither entries nor an error, should confirm that the failure steps still report what they do now. A replacement in the middle of the loop is hard to time from a test, but with a single read before the loop there is no longer a point inside it where the epoch can change.

@@ -3,7 +3,13 @@
 #include "extension/FileProviderEnumerator.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extension/FileProviderErrors.h"
 #include "extension/FileProviderItem.h"
@@ -19,6 +25,59 @@
 
 using fileprovider::ItemIdentifier;
 namespace ErrorCode = fileprovider::ErrorCode;
+
+namespace {
+
+// One listDirectory call, as its reply needs it. Holds copies and nothing of the enumerator, so
+// the reply can run after the enumerator is gone. Constant once the call is made.
+struct DirectoryListing {
+  // The parent of the listed items, with the peer and the path that were asked for.
+  std::shared_ptr<const EntryFolder> folder;
+  // The peer whose pending reimport a complete root listing settles.
+  std::string mountedPeerId;
+  // The epoch read before the call. Only the root's listing has one.
+  std::optional<std::uint64_t> rootEpoch;
+  EnumerationCompletion done;
+  std::shared_ptr<FileProviderRequestTrace> trace;
+
+  // Ends the request as failed on both sides: the trace first, then the framework's observer.
+  void fail(const FileProviderRequestTrace::Failure& failure, foundation::Error error) const {
+    trace->fail(failure);
+    done.fail(std::move(error));
+  }
+
+  // The host answered with an error. The framework is told that the server is unreachable, with
+  // the host's description.
+  void failFromHost(const foundation::Error& error) const {
+    const std::string description = error.localizedDescription();
+    oslog::log(oslog::Type::Default, "\u274c [FPEnum] listDirectory failed: %{public}@", description);
+    const std::string* named = error.stringForKey(kVfsErrorCodeKey);
+    // The host's error code comes from the error's user info; an error without that key is
+    // logged as "io".
+    const std::string code = named ? *named : "io";
+    CorvaneFpLog::emit({.event = "mount.list_dir",
+                        .level = "ERROR",
+                        .peer = folder->peerId,
+                        .detail = folder->path,
+                        .errorCode = code});
+    fail({.error = error, .retryable = true, .detail = folder->path},
+         fpError(ErrorCode::serverUnreachable, description));
+  }
+
+  // The items of one reply. They all carry the same `epoch`, even when the share is replaced
+  // while they are being made.
+  std::vector<fileprovider::ItemPtr> makeItems(const VfsXpcProtocol::Entries::value_type& entries,
+                                               std::uint64_t epoch) const {
+    std::vector<fileprovider::ItemPtr> items;
+    items.reserve(entries.size());
+    for (const auto& entry : entries) {
+      items.push_back(std::make_shared<const FileProviderItem>(folder, entry, epoch));
+    }
+    return items;
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<FileProviderEnumerator> FileProviderEnumerator::create(ItemIdentifier enumeratedItemIdentifier,
                                                                        std::string mountedPeerId,
@@ -100,67 +159,59 @@
   // between would otherwise be reported under the old epoch.
   std::optional<std::uint64_t> rootEpoch;
   // Both conditions are needed: listing "/" for an enumerator of any other container leaves
-  // `rootEpoch` empty, and those items take the per-item epoch below.
+  // `rootEpoch` empty, and those items take the epoch read once at the reply.
   if (enumeratedItemIdentifier_ == ItemIdentifier::rootContainer() && path == "/") {
     rootEpoch = FileProviderShareEpoch::current(peerId);
   }
 
   // The reply needs nothing of the enumerator, so a listing whose enumerator the
   // framework released meanwhile still delivers its items.
+  const auto listing = std::make_shared<const DirectoryListing>(DirectoryListing{
+      .folder = std::make_shared<const EntryFolder>(EntryFolder{enumeratedItemIdentifier_, peerId, path}),
+      .mountedPeerId = mountedPeerId_,
+      .rootEpoch = rootEpoch,
+      .done = done,
+      .trace = trace,
+  });
   xpc->listDirectory(
-      peerId, path, trace->flowId(),
-      [folder = std::make_shared<const EntryFolder>(EntryFolder{enumeratedItemIdentifier_, peerId, path}),
-       mountedPeerId = mountedPeerId_, peerId, path, rootEpoch, done,
-       trace](VfsXpcProtocol::Entries entries, VfsXpcProtocol::Error error) {
+      peerId, path, trace->flowId(), [listing](VfsXpcProtocol::Entries entries, VfsXpcProtocol::Error error) {
         if (error) {
-          const std::string description = error->localizedDescription();
-          oslog::log(oslog::Type::Default, "\u274c [FPEnum] listDirectory failed: %{public}@", description);
-          const std::string* named = error->stringForKey(kVfsErrorCodeKey);
-          // The host's error code comes from the error's user info; an error without that key is
-          // logged as "io".
-          const std::string code = named ? *named : "io";
-          CorvaneFpLog::emit(
-              {.event = "mount.list_dir", .level = "ERROR", .peer = peerId, .detail = path, .errorCode = code});
-          trace->fail({.error = error, .retryable = true, .detail = path});
-          done.fail(fpError(ErrorCode::serverUnreachable, description));
+          listing->failFromHost(*error);
           return;
         }
         // No error and no entries is a malformed reply. It still fails as retryable.
         if (!entries) {
-          trace->fail({.fallbackCode = "protocol_error", .retryable = true, .detail = path});
-          done.fail(enumerationError(ErrorCode::serverUnreachable));
+          listing->fail({.fallbackCode = "protocol_error", .retryable = true, .detail = listing->folder->path},
+                        enumerationError(ErrorCode::serverUnreachable));
           return;
         }
         // Example: epoch 7 read before the call and 8 at the reply fails with syncAnchorExpired,
         // so the framework lists the container again under the new epoch.
-        if (rootEpoch && FileProviderShareEpoch::current(peerId) != *rootEpoch) {
-          trace->fail({.fallbackCode = "sync_anchor_expired", .retryable = true, .level = "WARN", .detail = path});
-          done.fail(enumerationError(ErrorCode::syncAnchorExpired));
+        // This is the reply's one read of the epoch: it also dates every item below, whichever
+        // folder was listed, so a single listing never mixes two epochs.
+        const std::uint64_t epoch = FileProviderShareEpoch::current(listing->folder->peerId);
+        if (listing->rootEpoch && epoch != *listing->rootEpoch) {
+          listing->fail({.fallbackCode = "sync_anchor_expired",
+                         .retryable = true,
+                         .level = "WARN",
+                         .detail = listing->folder->path},
+                        enumerationError(ErrorCode::syncAnchorExpired));
           return;
         }
-        oslog::log(oslog::Type::Default, "\u2705 [FPEnum] %{public}@ \u2192 %d items", path, entries->size());
-
-        // Items outside the root take the epoch as it is when each one is mapped,
-        // so a share replaced part-way through the reply dates the rest of the
-        // items by the new epoch.
-        std::vector<fileprovider::ItemPtr> items;
-        items.reserve(entries->size());
-        for (const auto& entry : *entries) {
-          // The root uses the single epoch checked above. Any other folder reads the epoch again
-          // for each entry.
-          const std::uint64_t epoch = rootEpoch ? *rootEpoch : FileProviderShareEpoch::current(peerId);
-          items.push_back(std::make_shared<const FileProviderItem>(folder, entry, epoch));
-        }
+        oslog::log(oslog::Type::Default, "\u2705 [FPEnum] %{public}@ \u2192 %d items", listing->folder->path,
+                   entries->size());
+
+        std::vector<fileprovider::ItemPtr> items = listing->makeItems(*entries, epoch);
         const std::string count = std::to_string(items.size());
         // Runs only when this reply is the one that ends the request. The snapshot is marked and
         // the trace succeeds only if the framework actually received these items.
-        done.finish(std::move(items), [&] {
-          if (rootEpoch) {
-            markAuthoritativeSnapshotCompleted(mountedPeerId,
-                                               FileProviderReimportCompletionPolicy::Snapshot::rootContainer,
-                                               *rootEpoch, "root count=" + count);
+        listing->done.finish(std::move(items), [&] {
+          if (listing->rootEpoch) {
+            markAuthoritativeSnapshotCompleted(listing->mountedPeerId,
+                                               FileProviderReimportCompletionPolicy::Snapshot::rootContainer, epoch,
+                                               "root count=" + count);
           }
-          trace->succeed(path + " count=" + count);
+          listing->trace->succeed(listing->folder->path + " count=" + count);
         });
       });
 }
